Please rework how the study loaders handle two-semester subjects. In BuildExamRecordLines, three things are interleaved in one loop body: whether two exam rows share a line, which date and second year that line shows, and the filling of the line. In CatalogueBuilder::add, the test for a two-semester subject is spelled out several times, and the list of codes already listed is searched in two separate places. I want each of these rules stated once, so that one can be checked or changed without disturbing the others. The lines produced must stay exactly as they are today.

The loop in BuildExamRecordLines carries two local variables, date and secondYear, which start from the current row and are then overwritten inside two nested conditions. The outer condition asks whether the type has two characters and a next row exists. The inner one asks whether both rows have the same zpovinn and the same trimmed zmarx. The merge rules for the date and the second year sit inside those conditions, together with the index step.

This makes the code harder to change than the rules themselves are. Someone who wants to adjust when rows are joined has to read past the merging, and someone who wants to adjust the merging has to work out which variables belong to the first row and which to the second. The line is then filled from the row and from those two variables, and only a comment says that nothing else comes from the second row.

CatalogueBuilder::add has a milder form of the same problem. The value 3 of vsemzac marks a two-semester subject, and the function tests for it when it chooses the semester, again when it computes bothSemesters, and again before it appends to listedBothSemesterCodes_. The search of that list is written twice, once for the ordinal and once to avoid a duplicate entry. Both searches ask the same question about the same code.

For the exam rows I introduce a small struct, PairValues, that holds exactly the two values a second row may change, the date and the second year. PairValuesOf reads them from one row, Joined combines two of them, and JoinsNextRow decides whether the row at an index shares its line with the one after it. All of them go into the anonymous namespace, because no other file needs them and the header stays as it is.

I considered a single helper that takes the vector and the index and returns the finished line along with the next index. It would shorten the loop, but it would only move the tangle elsewhere, with the join test and the merge still in one body. Passing date and secondYear by reference to a merge function is another option, but then nothing in the code would say that these two values belong together. The struct says it.

One detail needs care. The flag enrolmentDate is derived from the first row's type and is applied to both rows, even if the next row has a different type. I keep it in the loop and pass the same flag to PairValuesOf for each row. If PairValuesOf worked out the flag from its own row, a pair with mixed types could compare an enrolment date with an examination date, and some lines would change.

The date rule carries over unchanged: the second date wins only when it is valid and the first is either missing or earlier. The second year keeps both of its comparisons, greater than 0 and greater than the current value. A plain maximum looks equivalent, but it would turn a negative first value into 0 when the next row has none, so I do not simplify it.

Take two rows of type "ZK" with the same zpovinn and zmarx and with zskr "2020". The first has zdatum 20 January 2021 and a blank zskr2, and the second has 10 June 2021 and "2021". Today the loop starts with January and 0, then replaces them with June and 2021. With the new helpers, PairValuesOf gives the same two starting pairs and Joined returns June and 2021. In both cases 2021 differs from 2020, so the line shows "2021".

If the second of those rows had a different zmarx, both versions would leave the first line with its January date and its second year of 0, which is written as "0". The next row would then begin a line of its own. JoinsNextRow also returns false for the last row before it touches rows[i + 1], so the bounds check still precedes the access.

The index now advances before the second row is read, so the call uses rows[i] after the step. This is safe because row is a reference bound to the first element before the step, and the fields of the line are still taken from row. A third row of the same enrolment still starts a new line, since the loop's own increment moves past the joined row.

In add I keep a boolean, twoSemester, taken from the start semester before the mode or the request can replace the semester. I compute listedBefore right after it, while the list still lacks the current request. The lines are written next, and the code is recorded only if twoSemester holds and listedBefore is false. Computing it early changes nothing, because lineFor is const and the list is touched only at the end.

For example, suppose a subject with vsemzac "3" is added once with a resulting semester of 1 and then again with 2 on the same builder. The first call finds no entry, writes the ordinal argument as false and records the code. The second call finds it and passes true, so the line gets the ordinal 1. That matches today's result, with one search of the list per call instead of two. When both semesters are written in one call, the arguments remain the fixed false and true.

The loader code calls BuildExamRecordLines with its rows and CatalogueBuilder::add with a request and a row, and neither signature changes, so those callers need no attention. The existing tests already add a two-semester subject twice, which probably covers the ordinal. I would still run the whole suite, since the value of this work depends on identical lines.

If a test were added, I would have it pin a pair whose dates are in reverse order, a pair where only one row has a date, and three consecutive rows of one enrolment. A pair of type "--" deserves a case as well, with zdatum values that would give a different answer from the zdzapis values. For the catalogue, a subject listed for both semesters and then requested for one would confirm that the recorded code still affects the later line.

@@ -26,6 +26,47 @@
     return enrolmentDate ? row.zdzapis : row.zdatum;
 }
 
+// The values of a record line that the second row of a pair may change. Every other field comes
+// from the first row.
+struct PairValues {
+    QDateTime date;
+    int secondYear = 0;
+};
+
+// The values as one row holds them. Both rows of a pair are read with the enrolmentDate of the
+// first one, so that dates of the same kind are compared.
+PairValues PairValuesOf(const ExamRow& row, bool enrolmentDate)
+{
+    return {RecordDate(row, enrolmentDate), NumberOr(row.zskr2, 0)};
+}
+
+// The values of a pair: the later date and the larger second year.
+PairValues Joined(const PairValues& first, const PairValues& second)
+{
+    PairValues joined = first;
+    // A missing date in the second row never replaces a present one, and a present one replaces a
+    // missing one.
+    if (second.date.isValid() && (!first.date.isValid() || second.date > first.date))
+        joined.date = second.date;
+    if (second.secondYear > 0 && second.secondYear > first.secondYear)
+        joined.secondYear = second.secondYear;
+    return joined;
+}
+
+// Whether the row at index i shares its line with the row after it.
+bool JoinsNextRow(const std::vector<ExamRow>& rows, size_t i)
+{
+    // The type "--" has two characters as well, so enrolments without examination are joined too.
+    if (rows[i].ztyp.trimmed().size() != 2 || i + 1 >= rows.size())
+        return false;
+    // Only the other semester of the same enrolment belongs to this line; another enrolment of the
+    // subject is a record of its own.
+    const ExamRow& row = rows[i];
+    const ExamRow& next = rows[i + 1];
+    return OrdinalEqual(next.zpovinn, row.zpovinn)
+           && OrdinalEqual(next.zmarx.trimmed(), row.zmarx.trimmed());
+}
+
 }  // namespace
 
 // Only the direct neighbour is looked at, so the two semesters of an enrolment must stand next to
@@ -37,29 +78,11 @@
         const ExamRow& row = rows[i];
         const QString type = row.ztyp.trimmed();
         const bool enrolmentDate = type == u"-" || type == u"--";
-        QDateTime date = RecordDate(row, enrolmentDate);
-        int secondYear = NumberOr(row.zskr2, 0);
-
-        // The type "--" has two characters as well, so enrolments without examination are joined
-        // too, comparing the enrolment dates of both rows.
-        if (type.size() == 2 && i + 1 < rows.size()) {
-            const ExamRow& next = rows[i + 1];
-            // Only the other semester of the same enrolment belongs to this line; another enrolment
-            // of the subject is a record of its own.
-            if (OrdinalEqual(next.zpovinn, row.zpovinn)
-                && OrdinalEqual(next.zmarx.trimmed(), row.zmarx.trimmed())) {
-                const QDateTime nextDate = RecordDate(next, enrolmentDate);
-                // A missing date in the next row never replaces a present one, and a present one
-                // replaces a missing one.
-                if (nextDate.isValid() && (!date.isValid() || nextDate > date))
-                    date = nextDate;
-                const int nextSecond = NumberOr(next.zskr2, 0);
-                if (nextSecond > 0 && nextSecond > secondYear)
-                    secondYear = nextSecond;
-                // Steps over the joined row, so a third row of the same enrolment starts a new
-                // line.
-                ++i;
-            }
+        PairValues values = PairValuesOf(row, enrolmentDate);
+        if (JoinsNextRow(rows, i)) {
+            // Steps over the joined row, so a third row of the same enrolment starts a new line.
+            ++i;
+            values = Joined(values, PairValuesOf(rows[i], enrolmentDate));
         }
 
         // Apart from the date and the second year, the fields come from the first row of a pair.
@@ -73,12 +96,12 @@
         // The fallback -1 differs from the 0 used for a missing second year, so two unreadable
         // years do not count as equal. With year 2020, a second year of 2020 is left blank and a
         // missing one is written as "0".
-        const bool sameAsYear = secondYear == NumberOr(row.zskr, -1);
-        line.secondYear = sameAsYear ? QString() : QString::number(secondYear);
+        const bool sameAsYear = values.secondYear == NumberOr(row.zskr, -1);
+        line.secondYear = sameAsYear ? QString() : QString::number(values.secondYear);
         line.studyYear = row.zroc;
         line.recordNumber = row.zmarx;
         line.semesterFulfilment = row.zsplsem;
-        line.date = date.isValid() ? DaySerialOf(date.date()) : 0;
+        line.date = values.date.isValid() ? DaySerialOf(values.date.date()) : 0;
         line.acceptedWithoutRequisites = row.zuznanereq;
         line.result = row.zvysl;
         lines.append(line.toLine());
@@ -157,9 +180,12 @@
     const QString request = RequestWithoutMark(requestLine, &mark);
     // A start semester of 3 means either semester, and only then do the mode and the request have
     // a say. A missing value counts as 1.
-    const int startSemester = NumberOr(row.vsemzac, 1);
-    int semester = startSemester;
-    if (semester == 3) {
+    int semester = NumberOr(row.vsemzac, 1);
+    const bool twoSemester = semester == 3;
+    // If a two-semester subject is requested first for semester 1 and later for 2, the second line
+    // gets the ordinal 1.
+    const bool listedBefore = twoSemester && ContainsOrdinal(listedBothSemesterCodes_, row.povinn);
+    if (twoSemester) {
         if (semesterMode_) {
             semester = NumberOr(row.vsemsmi, 3);
             // The semester text wins over vsemsmi, but one that is not a number leaves the vsemsmi
@@ -177,17 +203,12 @@
         result.append(lineFor(row, u'1', false, mark, request).toLine());
         result.append(lineFor(row, u'2', true, mark, request).toLine());
     } else {
-        const bool bothSemesters = startSemester == 3;
-        // If a two-semester subject is requested first for semester 1 and later for 2, the second
-        // line gets the ordinal 1.
-        const bool listedBefore =
-            bothSemesters && ContainsOrdinal(listedBothSemesterCodes_, row.povinn);
         const QString semesterText = QString::number(semester);
         result.append(lineFor(row, semesterText.at(0), listedBefore, mark, request).toLine());
     }
-    // Recorded only after the lines are written, so that a first request does not find itself in
+    // Recorded only after listedBefore was read, so that a first request does not find itself in
     // the list.
-    if (startSemester == 3 && !ContainsOrdinal(listedBothSemesterCodes_, row.povinn))
+    if (twoSemester && !listedBefore)
         listedBothSemesterCodes_.append(row.povinn);
 }
 
